The crash sweep's helper can delete only a few named Log records, so no operation empties the table or replaces all its contents in a single commit. Add two operations, delete-all and refill (delete everything, then insert as many new records), so those commits can be swept too.

The operations next to each other here are copy, update and create. The first two touch every Log record in one transaction, but copy only adds and update only rewrites a Call. Neither takes records away, and an op name such as delete-all ends in the last branch, which throws "unknown operation delete-all". A commit that removes every record probably empties record pages, index pages and the pages of large values together. That is a different set of writes from the ones a sweep can interrupt now.

Both new names share one branch, because refill is delete-all with a second half. The Calls are read with Column before StartTransaction, and Delete then looks each one up by name. I could delete during the walk, as update posts during its walk, but then the result would depend on where a cursor stands after its current record has gone. Collecting first avoids that question. I also prefer deleting records to calling EmptyTable: that is a table operation on a closed cursor, and whether it makes exactly one commit would still have to be checked.

With two records, C1000 and C1001, delete-all commits an empty table. Refill commits RC1000 and RC1001, each with 300 bytes of 0x52. The "R" matters: if refill put the old Calls back, a test could not tell the state before the commit from the state after it by looking at Calls. Log's Call is VARCHAR(20), so short Calls like these have room for the extra letter. On an empty table both loops do nothing and the transaction commits unchanged. A record with a null Call would come back from Column as "null" and make Delete raise an error, but the shared insert helper always sets a Call.

A sweep test should pin down that after any fault the table holds either all the old Calls or the complete new state: no records for delete-all, and the same number of records, each Call starting with "R", for refill. A mixture of old and new is a failure. The existing file checker for Log, which compares the record count, both indexes and the free-space maps, should pass in either state. The operation list in the header comment needs both names, since that is where the op argument is documented.

@@ -19,6 +19,10 @@
 //   copy          one transaction: every Log record again, its Call with
 //                 "K" before it, with its value (INSERT ... SELECT)
 //   update        one transaction: every Log record's Call gets "U" before it
+//   delete-all    one transaction: every Log record deleted
+//   refill        one transaction: every Log record deleted, then as many
+//                 inserted, each with a deleted record's Call with "R"
+//                 before it and a 300-byte value
 // MODE exit: the process ends with _exit(99) before the K-th file-changing
 //   operation. powercut: the K-th operation happens, then the unflushed
 //   writes are partly lost (SEED chooses how) and the process ends with 99.
@@ -142,6 +146,16 @@
       Require(log.ResultCode == 0, "update");
     }
     session.Commit(false);
+  } else if (op == "delete-all" || op == "refill") {
+    // The Calls are read first: no walk goes on from a deleted record.
+    const std::vector<std::string> calls = log.Column(kLogCall);
+    session.StartTransaction();
+    for (const std::string& deleted : calls) Delete(log, deleted);
+    if (op == "refill") {
+      const std::vector<uint8_t> notes(300, 0x52);
+      for (const std::string& deleted : calls) Insert(log, "R" + deleted, notes);
+    }
+    session.Commit(false);
   } else if (op == "create") {
     second.Create({{"A", dtInteger}, {"B", dtString, 30}}, {{"ByB", "B"}});
   } else {
